The Log window keeps its lines for as long as the program runs, but it offers no way to look for anything in them. A reader who wants a certain time or message has to scroll. Let the platform's usual find keys search the log from inside its window, with matches selected and brought into view. The search should ignore case, favour the newest lines while the reader types, step in both directions, wrap around at the ends and say when the text is absent. Escape should leave the search first; closing the window should end it too.

The constructor puts exactly one widget into the layout, Memo1, and keyPressEvent gives a meaning to one key sequence, QKeySequence::Cancel, which closes the window. Everything else goes to QWidget::keyPressEvent. So the only help the window itself gives a reader is showing the text. Two lines every thirty seconds make a log of many thousands of lines within weeks, and almost all of them look alike. Going back to a particular time then means dragging a scroll bar and reading.

LogView already offers what a search needs. It exposes its lines, its anchor and cursor, setSelection and ensureVisible. A match can therefore simply be the selection. That has a useful consequence: the position of the search is the selection itself, so TlogForm needs no new member to remember it. The text sought lives in a QLineEdit below Memo1, and that is all the state there is.

I make the field when it is first asked for, not in the constructor. Until someone searches, the window has the same children as today, which matters to assistive technology walking its widgets. The field is found again through findChild and its object name. Setting the layout's spacing to zero makes the field sit directly under the text, in line with the zero margins. With only Memo1 in the layout, the spacing has no effect.

The direction of the search needs some thought. The caret of a log normally rests on the empty line after the newest one. A plain forward search from there would wrap at once and land on the oldest match, which is rarely the one wanted. So typing searches backwards, from the start of the selection, and that position is itself allowed as a match. The newest match comes up first, and a match that still fits after one more character stays where it is. Return and the platform's find-next key then go down, while Shift+Return and find-previous go up.

Take three lines: "2:05:09 pm : checking for new info", "2:05:10 pm : displaying new info" and "2:05:39 pm : checking for new info", with the caret after the last. Today Ctrl+F falls through to QWidget::keyPressEvent and nothing in the window changes. With the search, typing "new" ends with columns 26 to 29 of line 2 selected, counting lines from zero. Shift+Return starts at column 25 of that line, finds nothing to the left, and selects columns 24 to 27 of line 1.

The other example is a text that occurs once. Typing "disp" selects columns 13 to 17 of line 1. Return then starts at column 17, finds nothing in the rest of that line or in line 2, passes the empty last line, tries line 0, and finally looks at line 1 again as a whole. The same match is selected once more, and the search counts as successful. This is why selectMatch visits the starting line twice: without the second visit, a lone match would be reported as missing.

The ring has lineCount() + 1 places because the caret may stand on the line after the newest. That place holds no text, so the loop skips it before asking LogLines for anything. An empty log has a ring of one place that is always skipped, and the result is false. The modulus is never zero, and in the backward case ring - step never falls below zero, so the line index stays valid.

Searching backwards has one trap. QString::lastIndexOf treats a negative start as counted from the end, so stepping up from a match at column 0 would search the entire line again and select a later match in it. I check the start before calling it, and a start of -1 leaves the line without a match. The start is also limited to the last character, because a caret may stand behind it. Searching forwards needs no such care, since the start is a column of the selection and never negative.

A text that is absent must be noticeable. The field's text turns red, and because colour alone tells a screen reader nothing, the accessible description becomes "Not found". The previous selection stays, so one mistyped character does not lose the reader's place. An empty field counts as neither found nor missing and restores the inherited palette. If a new line later brings the text, the mark stays until the next search. I accept that, because searching again on every added line would move the view under the reader.

Escape needs a clear order. When the field has focus, Escape hides it and returns focus to Memo1; otherwise it closes the window as before. QLineEdit leaves Escape and Return unhandled after its own processing, which is how dialogs get them, so the form's keyPressEvent is the right place for both, and no subclass of the field is needed. Return counts only while the field has focus. The find keys pressed in the text reach the form provided LogView passes on keys it does not use, which it probably does, since Escape depends on the same path.

Closing the window with the field open should not leave it open for the next showing, where Escape would then need two presses. hideEvent therefore closes the field as well, but only for a hide the program makes itself. A spontaneous one comes from the window system, for example when the window is minimised, and the reader should find the search still there afterwards. The text of the field survives in either case, and opening it again selects that text so that typing replaces it.

The search decodes each line it visits, so an absent text costs one pass over the log for every character typed. Lines are short and the work per line is small, so I expect that to be acceptable for a log of months, although I have not measured it. Searching the result of toPlainText would be shorter to write, but it would build the whole text as one string on each keystroke and need offsets converted back to positions.

A test should pin down the two examples above with their positions, the wrap in both directions, a match at column 0 followed by a step up, different case, an empty log, and an absent text that leaves the selection alone and sets the description. It should also check that Escape in the field leaves the window visible and a second Escape hides it, and that find-next with no field open shows the field instead of searching. How clearly LogView draws a selection while another widget has focus still has to be checked by eye.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,6 +27,78 @@
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 250;
 constexpr int kQuietChecks = 25;
+
+using quarvel::LogView;
+
+// Selects the nearest match of `needle`, in any case, and brings it into view: the last that
+// begins at or before `from` or, with `forward`, the first that begins at or after it. At
+// either end the search goes on from the other. False, the selection kept, if there is none.
+bool selectMatch(LogView& view, const QString& needle, LogView::Position from, bool forward) {
+    // The lines form a ring with the empty line after the newest. The line of `from` is
+    // looked at twice: first on the side the search goes to, at last as a whole.
+    const qsizetype ring = view.lineCount() + 1;
+    for (qsizetype step = 0; step <= ring; ++step) {
+        const qsizetype line = (from.line + (forward ? step : ring - step)) % ring;
+        if (line == view.lineCount())
+            continue;
+        const QString text = view.lines().at(line);
+        const qsizetype last = text.size() - 1;
+        qsizetype column = -1;
+        if (forward)
+            column = text.indexOf(needle, step == 0 ? from.column : 0, Qt::CaseInsensitive);
+        else if (const qsizetype start = step == 0 ? qMin(from.column, last) : last; start >= 0)
+            column = text.lastIndexOf(needle, start, Qt::CaseInsensitive);
+        if (column < 0)
+            continue;
+        view.setSelection({line, column}, {line, column + needle.size()});
+        view.ensureVisible(view.cursor());
+        return true;
+    }
+    return false;
+}
+
+// Searches for the field's text and shows in the field when the log does not have it.
+void searchLog(LogView& view, QLineEdit& field, LogView::Position from, bool forward) {
+    const QString needle = field.text();
+    const bool missing = !needle.isEmpty() && !selectMatch(view, needle, from, forward);
+    QPalette palette; // left as it is, it gives the field the window's colours again
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setAccessibleDescription(missing ? QStringLiteral("Not found") : QString());
+}
+
+// The search field under the text; null until the first search makes it.
+QLineEdit* findField(const TlogForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+void openFindField(TlogForm& form) {
+    QLineEdit* field = findField(form);
+    if (!field) {
+        field = new QLineEdit(&form);
+        field->setObjectName(QStringLiteral("FindField"));
+        field->setAccessibleName(QStringLiteral("Find"));
+        field->setPlaceholderText(QStringLiteral("Find"));
+        form.layout()->addWidget(field);
+        // Typing keeps a match that still fits and else goes up, to the newest match first
+        // when the caret rests at the end.
+        QObject::connect(field, &QLineEdit::textChanged, form.Memo1, [field, view = form.Memo1] {
+            searchLog(*view, *field, qMin(view->anchor(), view->cursor()), false);
+        });
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeFindField(const TlogForm& form) {
+    QLineEdit* field = findField(form);
+    if (!field || field->isHidden())
+        return;
+    form.Memo1->setFocus();
+    field->hide();
+}
 } // namespace
 
 TlogForm::TlogForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -41,6 +115,7 @@
     Memo1->setAccessibleName(QStringLiteral("Log"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0); // the search field stands right under the text
     layout->addWidget(Memo1);
 }
 
@@ -75,13 +150,39 @@
 void TlogForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_frameWatch.stop(); // a later showing keeps what the window had when hidden
+    if (!event->spontaneous())
+        closeFindField(*this); // closing the window ends the search, minimising does not
 }
 
 void TlogForm::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window as it closes a dialog, and as the close button does: hidden,
-    // with every line, the selection and the place in the text kept.
+    QLineEdit* field = findField(*this);
+    const bool typing = field && field->hasFocus();
+    // Escape in the search field ends the search. Elsewhere it closes the window as it
+    // closes a dialog, and as the close button does: hidden, with every line, the selection
+    // and the place in the text kept.
     if (event->matches(QKeySequence::Cancel)) {
-        close();
+        if (typing)
+            closeFindField(*this);
+        else
+            close();
+        return;
+    }
+    const bool enter =
+        typing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool down = event->matches(QKeySequence::FindNext) || (enter && !shift);
+    const bool up = event->matches(QKeySequence::FindPrevious) || (enter && shift);
+    const bool nothingSought = !field || field->isHidden() || field->text().isEmpty();
+    if (event->matches(QKeySequence::Find) || ((down || up) && nothingSought)) {
+        openFindField(*this);
+        return;
+    }
+    if (down || up) {
+        LogView::Position from = down ? qMax(Memo1->anchor(), Memo1->cursor())
+                                      : qMin(Memo1->anchor(), Memo1->cursor());
+        if (up)
+            --from.column; // past the match that is selected now
+        searchLog(*Memo1, *field, from, down);
         return;
     }
     QWidget::keyPressEvent(event);
